LinuxFile ignores failures when it moves its stream, so callers carry on at the wrong place or with lost data. A create-mode Open succeeds even when the old content could not be cut, and an append-mode Open succeeds even when the end could not be reached. Read and Write go ahead after a failed change of direction, for instance on a full disk. GetFileSize on the open stream reports a size although the flush or the return to the old position failed. These calls should report failure in their usual way, and a failed Seek must not upset the next call. Pipes, terminals and devices must keep opening, reading and writing.

The stream in LinuxFile is shared by several calls, and each relies on the previous one having left it in a known state. That state is the position, the buffered bytes and lastOp_, the last direction used. The present code updates lastOp_ and returns success in several places without looking at whether the underlying fseeko, fflush or Truncate worked. On a healthy disk the difference never shows. On a full or failing disk the object believes something about the stream that is not true.

SwitchTo is the centre of it. It calls fseeko with offset 0 and SEEK_CUR, drops the result and sets lastOp_ to the new direction. That seek is more than a formality, because after a Write it also has to push the buffered bytes out to the file. If the disk is full, this is where the refusal shows up, and it is thrown away. The C library probably drops the refused bytes too, so a later flush may well succeed and the loss is never reported.

Take a stream on a full disk where Write gets 10 bytes. They fit in the buffer, so Write returns 10. Then the caller asks for Read of 100 bytes. Under the present lines fseeko returns -1, lastOp_ becomes Read regardless, and fread runs on a stream whose switch failed, so whatever it returns looks like an ordinary result. Under the new lines SwitchTo returns early with lastOp_ still Write, fread is not called, Read returns 0 and failedOrEnd_ becomes true. A loop that reads until IsEOF therefore stops.

Making SwitchTo return a bool would be the obvious shape, but it is declared in the class as returning void, and I want to leave the header alone. The member already carries the answer: if lastOp_ moves to the requested direction only after a successful switch, Write and Read can compare it with the direction they asked for. Leaving the old value also has a benefit of its own, because the next call in the new direction tries the switch again instead of assuming that it happened.

Open has the same blind spot at the start of a stream's life. For kModeCreate it calls Truncate and ignores the answer, then returns true. Suppose the file holds 500 bytes, ftruncate fails with an I/O error, and the caller then writes 100 bytes. Under the present lines Open returns true and, if the write itself works, the file ends up as 100 new bytes followed by 400 old ones. Under the new lines Open closes the stream, sets failedOrEnd_ and returns false, so nothing is written over the old content.

For kModeAppend the ignored call is the seek to SEEK_END. If that fails, the stream may still stand at 0, and the first Write would overwrite the beginning of the file instead of extending it. The same exit handles both modes. It has to set failedOrEnd_ itself, because the earlier assignment saw a non-null stream_ and stored false, whereas the interface promises that IsEOF is true after a failed open. A file that Open has just created may remain on disk after such a failure; I leave it there, since removing a name is not something Open should decide.

Not every error from these calls means trouble, though. A pipe or a terminal has no position, so fseeko and ftello fail there with ESPIPE, and ftruncate on a character device gives EINVAL. Today such a path opens and can be read and written, precisely because the result is ignored. I keep that working with a small helper that recognises those two error numbers. Open and SwitchTo both consult it, so only errors such as ENOSPC or EIO lead to the new failures. errno is read right after the failing call, before Close can overwrite it.

GetFileSize with an empty path has two gaps. It ignores the result of fflush and clears lastOp_ straight away, so refused bytes are simply missing from the size it goes on to compute. It also ignores the seek back to here. If that seek fails, the caller gets a plausible size while the stream stands at the end, and the next Write lands there. I return -1 in both cases, which is already how this function reports failure. I also clear lastOp_ only once the seek to the end has worked, since that seek is what switches direction.

I considered replacing the seeks with fstat, which would leave the position alone. However, st_size does not mean the same thing for directories and devices as a seek to the end does, so results for unusual paths could change. Keeping the seeks leaves the ordinary results as they are. For a file opened by name, the handle is closed right afterwards, so its position does not matter and the seek back can be skipped.

Seek is the last place. It sets lastOp_ to None before it calls fseeko, so a failed Seek returns false but still tells the object that no switch is needed. After a Write, a failed Seek and then a Read, the present code skips the direction switch altogether. Clearing lastOp_ after a successful fseeko fixes that, and the return values of Seek stay the same.

For callers, the visible differences are confined to failing operations: false from Open, 0 from Read or Write, and -1 from GetFileSize. Code that already checks these results needs no change. The usage reporter calls RemoveFile on temporary objects to drop its backup files; RemoveFile works on a name and not on the open stream, so it is not affected.

A test should pin down the ordinary sequence first: write, read, write again, measure with an empty path, and check that the position and content are right. On Linux, /dev/full gives a cheap refusal. Opening it with kModeCreate must still return true, although ftruncate refuses it with EINVAL. A short Write followed by Read must then give 0 with IsEOF true, and in a fresh object a short Write followed by GetFileSize with an empty path must give -1. A failing ftruncate on a regular file is harder to provoke and probably needs a special file system, so that branch has to be checked by reading.

@@ -22,13 +22,22 @@
 
 namespace {
 constexpr size_t kCopyChunk = 8192;
+
+// Whether `error` only says that the stream is no regular file: a pipe or a terminal has no
+// position (ESPIPE), a device has no length to cut (EINVAL). Such a stream is used as it stands.
+bool HasNoPosition(int error) { return error == ESPIPE || error == EINVAL; }
 }  // namespace
 
 LinuxFile::~LinuxFile() { Close(); }
 
+// lastOp_ becomes `op` only when the stream can be used in that direction. After a failure it
+// keeps the old direction: Read and Write tell by it, and the next call tries the switch again.
 void LinuxFile::SwitchTo(LastOp op) {
-    // A seek to the current position is the stdio way to switch direction on an update stream.
-    if (lastOp_ != LastOp::None && lastOp_ != op) ::fseeko(stream_, 0, SEEK_CUR);
+    if (lastOp_ != LastOp::None && lastOp_ != op) {
+        // A seek to the current position is the stdio way to switch direction on an update stream.
+        // It writes out the bytes still buffered, so a full disk can make it fail.
+        if (::fseeko(stream_, 0, SEEK_CUR) != 0 && !HasNoPosition(errno)) return;
+    }
     lastOp_ = op;
 }
 
@@ -53,11 +62,19 @@
     // A failed Open also makes IsEOF true, so a loop that reads until the end stops at once.
     failedOrEnd_ = stream_ == nullptr;
     if (!stream_) return false;
-    // The new stream stands at 0, so cutting at the current position empties the file.
+    bool placed = true;
     if (mode == kModeCreate) {
-        Truncate();
+        // The new stream stands at 0, so cutting at the current position empties the file.
+        placed = Truncate();
     } else if (mode == kModeAppend) {
-        ::fseeko(stream_, 0, SEEK_END);
+        placed = ::fseeko(stream_, 0, SEEK_END) == 0;
+    }
+    // A file that kept its old content, or a stream that is not at the end, would have the
+    // caller's bytes written over the old ones: that is a failed Open.
+    if (!placed && !HasNoPosition(errno)) {
+        Close();
+        failedOrEnd_ = true;
+        return false;
     }
     return true;
 }
@@ -75,6 +92,8 @@
 int LinuxFile::Write(const void* buffer, int count) {
     if (!stream_ || !buffer || count <= 0) return 0;
     SwitchTo(LastOp::Write);
+    // Without the switch the bytes could land at the wrong place.
+    if (lastOp_ != LastOp::Write) return 0;
     return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), stream_));
 }
 
@@ -83,7 +102,10 @@
     size_t n = 0;
     if (buffer && count > 0) {
         SwitchTo(LastOp::Read);
-        n = std::fread(buffer, 1, static_cast<size_t>(count), stream_);
+        // A failed switch (earlier written bytes were refused, say) counts as a read of nothing.
+        if (lastOp_ == LastOp::Read) {
+            n = std::fread(buffer, 1, static_cast<size_t>(count), stream_);
+        }
     }
     // A short read is not yet the end: with 10 bytes left, Read of 100 returns 10, and only the
     // next call, returning 0, sets the flag. A count of 0 sets it too.
@@ -146,15 +168,18 @@
     const bool own = path.GetLength() != 0;
     if (own) f = std::fopen(path, "rbe");
     if (!f) return -1;
-    if (!own) {
-        ::fflush(f);
-        lastOp_ = LastOp::None;  // the seeks below switch direction anyway
-    }
+    // Bytes the disk refuses would be missing from the size, so there is no size to give then.
+    if (!own && std::fflush(f) != 0) return -1;
     off_t size = -1;
     off_t here = ::ftello(f);
     if (here >= 0 && ::fseeko(f, 0, SEEK_END) == 0) {
         size = ::ftello(f);
-        ::fseeko(f, here, SEEK_SET);
+        if (!own) {
+            lastOp_ = LastOp::None;  // the seek to the end has switched direction
+            // A stream that stays at the end would take the next Write there: the caller must
+            // learn of it.
+            if (::fseeko(f, here, SEEK_SET) != 0) size = -1;
+        }
     }
     if (own) std::fclose(f);
     if (size < 0 || size > INT_MAX) return -1;
@@ -163,8 +188,11 @@
 
 bool LinuxFile::Seek(int offset) {
     if (!stream_ || offset < 0) return false;
+    // After a failed seek the last direction still holds, and the next Read or Write has to
+    // switch from it.
+    if (::fseeko(stream_, offset, SEEK_SET) != 0) return false;
     lastOp_ = LastOp::None;  // a seek already switches direction
-    return ::fseeko(stream_, offset, SEEK_SET) == 0;
+    return true;
 }
 
 bool LinuxFile::Truncate() {
